The deflate benchmarks compare our compressor with zlib and libdeflate at level 8 only, although our compressor accepts levels 1 to 8. Nobody can see how speed and ratio move between levels without editing the numbers by hand, so a tuning change at a lower level goes unmeasured.

Please let the benchmark program report all three compressors at each level from 1 to 8, for both the document and the styles input, as part of the normal run. The existing level 8 benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The three deflate benchmarks each fix the level inside their body. BM_Deflate_Ours passes the literal 8 to both Setup and InitMatcher, BM_Deflate_Zlib8 passes it to deflateInit2, and BM_Deflate_Libdeflate8 passes it to libdeflate_alloc_compressor. The only thing that varies from outside is state.range(0), which selects the input. So the program can answer how we compare at level 8, and it cannot answer anything about the other levels.

That is a real gap, because DeflateState documents InitMatcher as loading the tuning for levels 1 to 8. Seven of the eight tunings therefore have no measurement here. Someone who changes the chain budget or the lazy limit for level 3 has to edit literals in this program, rebuild it, and remember to restore them afterwards.

The obvious route is a second argument on the existing benchmarks, with the input first and the level second. I reject it because the library builds the reported name from the arguments: BM_Deflate_Ours/0 would become BM_Deflate_Ours/0/8. Any saved result or end-anchored filter that refers to the old name would stop matching. The names BM_Deflate_Zlib8 and BM_Deflate_Libdeflate8 also promise level 8, and they would be wrong for seven of the eight levels.

Instead I separate the measuring code from the registered functions. RunOurs, RunZlib and RunLibdeflate hold the present bodies and take the input selector and the level as parameters. The existing benchmark functions become thin wrappers that pass state.range(0) as the input and a fixed level of 8. New sweep functions pass a fixed input and read the level from state.range(0). Both families then time exactly the same loop, so a figure from one can be set directly beside a figure from the other.

For the sweeps I register each function with BENCHMARK_CAPTURE, once for the document and once for the styles, and I add DenseRange for the levels. This gives names such as BM_DeflateLevels_Ours/document/3, which can be read without knowing what a bare 0 or 1 stands for. ArgsProduct would be shorter, but it only exists in later versions of the benchmark library, and I do not know which version the build uses. BENCHMARK_CAPTURE and DenseRange are both long established.

The range is 1 to 8 for all three compressors. zlib goes up to 9 and libdeflate up to 12, but our compressor has no counterpart for those levels, and the point of the sweep is a side-by-side comparison. A level number does not mean the same amount of work in each library. The sweep should therefore be read as three curves of speed against ratio, and not as eight matched pairs. I put that in a comment beside the constants, since the table itself invites the other reading.

One detail matters in our own compressor: the level enters twice, once through Setup and once through InitMatcher. The block coder has a level of its own, and its Tally function only considers ending a block early when that level is above 2. The coder probably receives its level from Setup, because ct_init takes no argument. If I changed only the InitMatcher call, a run at level 1 would combine the matcher tuning of level 1 with the block decisions of level 8. Both calls must therefore receive the same variable.

Two examples show the effect. BM_Deflate_Ours/0 today selects input 0, the document, and calls Setup and InitMatcher with 8. Afterwards its wrapper calls RunOurs with 0 and kFixedLevel, which is 8, so the same calls are made with the same values. BM_DeflateLevels_Ours/styles/3 has no equivalent today. It will call RunOurs with input 1 and level 3, and both Setup and InitMatcher will receive 3.

For zlib only the second argument of deflateInit2 changes. The window bits stay at -15, so the output is still raw deflate, and memLevel stays at 8. That last argument happens to have the same value as the old level, so it would be easy to replace the wrong 8. The present comment says that the other arguments are level 8 and memLevel 8, which becomes false once the level is a parameter, so I reword it. The output buffer is sized by compressBound, which takes the input size and no level, so its size needs no adjustment for the lower levels.

For libdeflate the compressor object belongs to one level, so it has to be allocated inside each run with the requested level. That already happens once per run before the timing loop, and it stays there. The output bound is computed from that same compressor, which means it fits whichever level was chosen. Our own DeflateState is likewise still allocated once per run and set up again on each pass.

The sweep at level 8 measures the same thing as the fixed benchmarks. I accept the repetition, because a curve without its last point would be awkward to read, and removing the fixed benchmarks would break the continuity that I want to keep. The cost is a longer full run. Today there are six deflate benchmarks, and the sweeps add three compressors times two inputs times eight levels, which is 48 more. Anyone who wants only part of the table can use the library's --benchmark_filter option.

The input selector is currently a bare comparison with 0 in Input. Since the sweep registrations have to name an input, I introduce kDocumentInput and kStylesInput with the values 0 and 1 and use the first of them in that comparison. Any other value still selects the styles, as the comment says. The existing registrations keep Arg(0) and Arg(1), because those numbers are part of the published names.

I leave the package benchmarks alone. ZipArchiveCreate and ZipArchiveAddFile take no level, so our zip writer offers nothing to sweep, and running Info-ZIP at other levels would give figures with nothing of ours beside them. The comment at the top of the program does need to change, because it says that the compressors are compared at level 8 and will now have to mention the levels 1 to 8 as well.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show the six old deflate names unchanged, and the new names should run from level 1 to level 8 for each input. For every compressor, out_bytes at level 8 in the sweep should equal the value from the fixed benchmark on the same input, since the code and the bytes are the same. A mismatch there would mean that the level or the input is being passed wrongly. I would not assert that the ratio improves at each step, because no compressor here promises that.

@@ -1,6 +1,6 @@
 // Compression speed and ratio of our deflate compressor beside zlib and
-// libdeflate at level 8, and the zip writer beside Info-ZIP's zip -8 on a
-// typical unpacked document package.
+// libdeflate, at level 8 and over the levels 1 to 8, and the zip writer beside
+// Info-ZIP's zip -8 on a typical unpacked document package.
 #include "tests/support/TempDir.h"
 #include "tests/zipwriter/SampleData.h"
 
@@ -40,10 +40,22 @@
     return bytes;
 }
 
+// The level of the benchmarks that do not sweep.
+constexpr int kFixedLevel = 8;
+
+// The sweeps cover the levels that our compressor accepts. zlib and libdeflate also have higher
+// ones, but ours has no counterpart for them. Equal numbers do not mean equal effort: compare the
+// curves of speed against ratio, not level with level.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 8;
+
+constexpr int kDocumentInput = 0;
+constexpr int kStylesInput = 1;
+
 // Argument 0 selects the document. Any other value selects the styles.
 const std::string& Input(int which)
 {
-    return which == 0 ? Document() : Styles();
+    return which == kDocumentInput ? Document() : Styles();
 }
 
 // Throughput is the input size times the pass count. The ratio is output over input as a
@@ -85,9 +97,9 @@
     *pending = 0;
 }
 
-void BM_Deflate_Ours(benchmark::State& state)
-{
-    const std::string& input = Input(static_cast<int>(state.range(0)));
+void RunOurs(benchmark::State& state, int which, int level)
+{
+    const std::string& input = Input(which);
     // A single state is allocated for all passes and set up again at the start of each one, as the
     // comment above describes.
     auto deflate = std::make_unique<DeflateState>();
@@ -96,18 +108,19 @@
     for (auto _ : state) {
         Memory memory{&input, 0, 0};
         std::uint16_t flags = 0;
-        deflate->Setup(&memory, 8, ReadMemory, CountFlush, buffer, sizeof buffer);
+        // Setup and InitMatcher each take the level, and both must get the same one.
+        deflate->Setup(&memory, level, ReadMemory, CountFlush, buffer, sizeof buffer);
         deflate->ct_init();
-        deflate->InitMatcher(8, &flags);
+        deflate->InitMatcher(level, &flags);
         compressed = deflate->DeflateLazy();
         benchmark::DoNotOptimize(compressed);
     }
     Report(state, input, compressed);
 }
 
-void BM_Deflate_Zlib8(benchmark::State& state)
-{
-    const std::string& input = Input(static_cast<int>(state.range(0)));
+void RunZlib(benchmark::State& state, int which, int level)
+{
+    const std::string& input = Input(which);
     // The output buffer is at least the compress bound, so one Z_FINISH call holds the whole
     // stream.
     std::vector<Bytef> out(compressBound(static_cast<uLong>(input.size())) + 1024);
@@ -115,8 +128,8 @@
     for (auto _ : state) {
         z_stream z{};
         // Negative window bits give raw deflate with no zlib header or trailer, the same form as
-        // our compressor. The other arguments are level 8 and memLevel 8.
-        deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // our compressor. The 8 after them is memLevel, which stays the same at every level.
+        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z.avail_in = static_cast<uInt>(input.size());
         z.next_out = out.data();
@@ -128,12 +141,12 @@
     Report(state, input, compressed);
 }
 
-void BM_Deflate_Libdeflate8(benchmark::State& state)
-{
-    const std::string& input = Input(static_cast<int>(state.range(0)));
+void RunLibdeflate(benchmark::State& state, int which, int level)
+{
+    const std::string& input = Input(which);
     // The compressor is allocated once, outside the loop, so only compression is timed. The output
     // is sized by libdeflate's bound.
-    libdeflate_compressor* c = libdeflate_alloc_compressor(8);
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<char> out(libdeflate_deflate_compress_bound(c, input.size()));
     std::size_t compressed = 0;
     for (auto _ : state)
@@ -142,10 +155,62 @@
     Report(state, input, compressed);
 }
 
+// The benchmarks at the fixed level. Their argument selects the input.
+void BM_Deflate_Ours(benchmark::State& state)
+{
+    RunOurs(state, static_cast<int>(state.range(0)), kFixedLevel);
+}
+
+void BM_Deflate_Zlib8(benchmark::State& state)
+{
+    RunZlib(state, static_cast<int>(state.range(0)), kFixedLevel);
+}
+
+void BM_Deflate_Libdeflate8(benchmark::State& state)
+{
+    RunLibdeflate(state, static_cast<int>(state.range(0)), kFixedLevel);
+}
+
+// The level sweeps. The input is chosen at registration, and the argument is the level.
+void BM_DeflateLevels_Ours(benchmark::State& state, int which)
+{
+    RunOurs(state, which, static_cast<int>(state.range(0)));
+}
+
+void BM_DeflateLevels_Zlib(benchmark::State& state, int which)
+{
+    RunZlib(state, which, static_cast<int>(state.range(0)));
+}
+
+void BM_DeflateLevels_Libdeflate(benchmark::State& state, int which)
+{
+    RunLibdeflate(state, which, static_cast<int>(state.range(0)));
+}
+
 // Argument 0 is the 20 MB document, and argument 1 is the 50 KB styles.
 BENCHMARK(BM_Deflate_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate_Zlib8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate_Libdeflate8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// These names end in the input and the level, as in BM_DeflateLevels_Ours/document/3.
+BENCHMARK_CAPTURE(BM_DeflateLevels_Ours, document, kDocumentInput)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevels_Zlib, document, kDocumentInput)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevels_Libdeflate, document, kDocumentInput)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevels_Ours, styles, kStylesInput)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevels_Zlib, styles, kStylesInput)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevels_Libdeflate, styles, kStylesInput)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The unpacked package, written once per run.
 struct Package {
